When the stalled program is killed during the stall, velox-stall-thread still sleeps out the full time and then prints "resumed", though the thread never ran again. It should finish shortly after the thread ends, without a "resumed" line, so that stall records stay truthful.

After printing "stalled", the tool sleeps for all of `ms` in one `sleep_for` and then calls `ptrace` with `PTRACE_DETACH`. A thread held by ptrace can still be ended by SIGKILL. In that case the detach fails with ESRCH, but the condition only treats errors other than ESRCH as failures, so control falls through to the `printf` that reports "resumed". That line claims the thread is running again, when in fact it is gone.

The ESRCH case alone could be settled by returning 0 there, and I do want that, because the thread may die just before the detach. It would not shorten the wait, though. While a tracer holds a dead thread that it has not waited for, the kernel also delays telling the program's real parent about the exit, so a script that kills the program could hang until the stall time is over. So I sleep in slices of at most 10 ms and call `waitpid` with `WNOHANG` after each one. An exit or a fatal signal then ends the tool with status 0, the status this case already gives today. A blocking `waitpid` would notice the end sooner, but it would need a separate timer to finish a normal stall.

Take `ms` = 60000 and a program killed 5000 ms into the stall. Today the tool stays for the remaining 55 seconds and prints "resumed" with a tick at the end. With slices it normally leaves about 10 ms after the thread has ended, with "stalled" as its last line. With `ms` = 25 and a program that lives on, the slices are about 10, 10 and 5 ms, and "resumed" follows the detach as before.

Summing the slices would let every late wake-up lengthen the stall, so I work out the time left from `steady_clock` and the start of the stall. Elapsed time is rounded down to whole milliseconds, so the stall is never shorter than asked, and a value of 0 still goes straight to the detach. Comparing elapsed milliseconds also avoids a deadline that could overflow for a huge `ms`. A test should kill a stalled program early and check for status 0, no "resumed" line and a prompt exit, and also check that a surviving program still gets both lines at least `ms` apart. The opening comment has to mention the missing "resumed" line, since anyone reading the output may otherwise wait for it.

@@ -7,8 +7,10 @@
 //
 // Prints "stalled TICK" once the thread stands still and "resumed TICK" when
 // it runs again (ticks of the monotonic clock in milliseconds, as programs
-// stamp their records). The thread is held with ptrace, which stops only the
-// thread it is attached to; if this program dies, the kernel lets it go.
+// stamp their records). If the thread ends during the stall, there is no
+// "resumed" line, and this program ends soon after it. The thread is held with
+// ptrace, which stops only the thread it is attached to; if this program dies,
+// the kernel lets it go.
 
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -61,8 +63,21 @@
     }
     std::printf("stalled %u\n", tickNow());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0 && errno != ESRCH) return failed("cannot release thread", tid);
+    // Slept in slices: a thread killed meanwhile never runs again, and the
+    // program's parent may hear of its end only once it is waited for here.
+    const auto begin = std::chrono::steady_clock::now();
+    long left = ms;
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
+        if (waitpid(tid, &status, __WALL | WNOHANG) == tid && (WIFEXITED(status) || WIFSIGNALED(status))) return 0;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        left = ms - static_cast<long>(elapsed.count());
+    }
+    if (ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0) {
+        if (errno == ESRCH) return 0;  // ended just now
+        return failed("cannot release thread", tid);
+    }
     std::printf("resumed %u\n", tickNow());
     return 0;
 }
